Clearing the overlay rewrites the whole surface, and finishing it tests every pixel, however little has been painted. Both costs grow with the square of the overlay scale, so big screens pay most, every frame, for areas that are mostly untouched. The surface also carries a second full-size buffer just to be cleared from.

Make clearing and finishing cost roughly what has been painted since the last clear, including when painted items stand side by side with empty space between them, and drop the second buffer. The resulting pixels must stay exactly as they are today.

The overlay has two passes over raw pixels. `clearOverlay` copies `byteCount` bytes from `blankCopy` into `bits`, and `finishOverlay` runs over `pixelCount` pixels to set each alpha byte from the three colour bytes. Neither pass knows what has been drawn, so an empty surface and a full one cost the same.

The size involved depends on the scale. The game creates the overlay as 160 by 30 units, which is 4,800 pixels at scale 1. On a drawing area 2160 pixels high the scale is 4, because the reference height is 480, so the surface becomes 640 by 120, or 76,800 pixels. At that scale a clear copies 307,200 bytes and a finish tests all 76,800 pixels, even if only one small shape has been painted.

`blankCopy` turns out to hold nothing of interest. `bits` comes from `std::make_unique` on an array, which zeroes it, and the copy is taken in `createOverlay` before anything has been drawn. Clearing therefore always means writing zeros. A `memset` does the same job without a second buffer as large as the surface, and it works equally well on a part of a row.

The same fact makes it safe to skip pixels in `finishOverlay`. A pixel that has not been painted since the last clear is four zero bytes. The present loop computes alpha 0 for it, which is what it already holds. So if I know a region that covers everything painted, finishing that region gives the same surface as finishing all of it, and clearing that region leaves the whole surface zero.

The simplest record would be one bounding rectangle, but it suits a head-up display badly. Items sit at opposite ends of a wide, low surface, and a rectangle around two of them takes in the gap between them. I prefer to record columns per stored row, with up to four separate spans in each row. The rows are allocated once with the surface, so nothing has to be allocated while painting, and a row's record is far smaller than the 640 bytes that the blank copy of a 160-pixel row takes.

Adding a span to a row has to keep the spans disjoint, otherwise overlapping paint would be visited repeatedly. The new span absorbs every span it overlaps or touches. One pass is enough: the existing spans do not touch each other, so a span that touches neither the new one nor an absorbed one cannot touch their union. If four spans remain and a fifth arrives, it is joined to the nearest. That covers some unpainted pixels, which are zero and come to no harm, and it cannot run into a third span, because that span would have been nearer.

The record must never be too small. A pixel outside it would survive the next clear, and a black pixel outside it would stay opaque after a finish. So the bounds are rounded outwards and widened by two surface pixels on each side, then clamped to the surface. I convert them with `cairo_user_to_device` rather than repeating the flip and the scale by hand, so the transform set on the context stays the single source of truth. The bottom edge becomes the lower row number because the rows are stored bottom first.

Take a box from (0, 10) to (80, 30) in `fillBox` on the 160 by 30 surface at scale 1. Today a clear and a finish after it each cover all 4,800 pixels. With the record, the columns are 0 to 82 and the rows 0 to 22, so each pass covers 1,804 pixels. At scale 4 the same box gives columns 0 to 322 and rows 0 to 82, which is 26,404 pixels instead of 76,800.

Now put a second box from (100, 10) to (160, 30) beside it at scale 1. Its columns are 98 to 160 after clamping, and since 98 lies beyond 82 the two spans stay apart and the sixteen columns between them are skipped. If a third box from (70, 10) to (110, 30) follows, its span of 68 to 112 overlaps both, and each of those rows ends up with a single span from 0 to 160.

For shapes drawn as paths, the requested box is not a reliable bound. `fillAndOutlinePath` strokes with the context's line join, and a mitred corner of a narrow wedge can stick out past the box that was asked for. I therefore measure the stroke with `cairo_stroke_extents` after setting the line width. The paths it receives are closed, as far as I can tell, so the outline's bounds also contain the fill. This processes the outline twice, a small cost that depends on the shape and not on the surface.

Text needs more care. The background cell and the underline go through `fillBox`, which records them itself, but glyphs can reach outside their cell. `drawTextLine` already has the glyph extents for the advance, so I combine their ink bounds with the cell. I also add half a cell on both sides, because a slant that the font library applies itself may not be included in the measured ink. The game selects an italic font, so this is a case that matters. A slant moves ink sideways only, so the vertical bounds need no such allowance.

I considered uploading only the painted spans in `blitOverlay` as well, but left it alone. Without blending, the empty pixels are part of the picture, and with blending the result depends on a blend function that is probably set elsewhere. The two memory passes can be narrowed without any visible difference, and that is the boundary I want.

The record has to live exactly as long as the pixels. It is created in `createSurface` next to `bits`, so a surface remade at another scale starts with zero pixels and empty rows together. `clearOverlay` empties it after zeroing the spans. `finishOverlay` leaves it in place, because the painted pixels are still there and a later clear must find them, and so must a second finish after more drawing. With both loops driven by the record, `pixelCount` and `byteCount` have no remaining use, and the byte count is computed where the buffer is allocated.

A test should paint each kind of primitive, finish, clear, and then require every byte of `overlayPixels` to be zero, at scale 1 and at a larger scale. Five or more separate small ellipses in one row would exercise the joining, and italic text and a thin gauge wedge would exercise the bounds. After a finish, every pixel's alpha should be 255 where any colour byte is set and 0 elsewhere, across the whole surface. Shapes that lie partly or entirely off the surface should be covered too, since there the clamping decides which rows are recorded.

@@ -65,11 +65,28 @@
     int referenceHeight = 0;
 };
 
+// Columns [left, right) of one stored row.
+struct PaintedSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// HUD items stand side by side with empty surface between them, so a row keeps a few spans
+// apart instead of a single one that reaches across the gaps.
+constexpr int SpansPerRow = 4;
+
+// Where a stored row may hold anything but zeros: spans that neither overlap nor touch, in no
+// particular order.
+struct PaintedRow {
+    std::array<PaintedSpan, SpansPerRow> spans;
+    int count = 0;
+};
+
 struct OverlaySurface {
     std::unique_ptr<std::uint8_t[]> bits; // bottom row first, blue, green, red, alpha
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
     std::unique_ptr<cairo_t, ContextRelease> context;
-    std::unique_ptr<std::uint8_t[]> blankCopy;
+    std::unique_ptr<PaintedRow[]> paintedRows; // one per stored row, bottom row first
     std::unique_ptr<cairo_glyph_t, GlyphRelease> glyphs;
     SelectedFont font;
     std::array<SelectedFont, KeptFontCount> keptFonts;
@@ -78,8 +95,6 @@
     float rasterY = 0.0f;
     std::uint32_t foreground = White;
     std::uint32_t background = Black;
-    int pixelCount = 0;
-    int byteCount = 0;
     bool blend = false;
     int width = 0;
     int height = 0;
@@ -92,6 +107,94 @@
 
 cairo_t* context() {
     return overlay.context.get();
+}
+
+// ---- painted area ----------------------------------------------------------------------------
+// Every primitive notes the pixels it may have touched, so that clearing and finishing visit
+// only those; everything outside the noted spans is zero. Noting too much costs a little time,
+// noting too little leaves stale pixels behind, so bounds are always rounded outwards.
+
+// Surface pixels added on every side: glyph origins snap to whole pixels and nothing is
+// antialiased, so ink can land slightly outside its computed bounds.
+constexpr int PaintedMargin = 2;
+
+PaintedSpan joined(PaintedSpan a, PaintedSpan b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Columns between two spans that do not overlap.
+int gapBetween(PaintedSpan a, PaintedSpan b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+void addSpan(PaintedRow& row, PaintedSpan span) {
+    // The spans already there do not touch each other, so one pass finds all that join up.
+    int kept = 0;
+    for (int i = 0; i < row.count; ++i) {
+        const PaintedSpan other = row.spans[i];
+        if (other.left <= span.right && span.left <= other.right) {
+            span = joined(span, other);
+        } else {
+            row.spans[kept++] = other;
+        }
+    }
+    row.count = kept;
+    if (row.count < SpansPerRow) {
+        row.spans[row.count++] = span;
+        return;
+    }
+    // No room for another: bridge the smallest gap, which no third span can lie in.
+    int nearest = 0;
+    for (int i = 1; i < row.count; ++i) {
+        if (gapBetween(span, row.spans[i]) < gapBetween(span, row.spans[nearest])) {
+            nearest = i;
+        }
+    }
+    row.spans[nearest] = joined(span, row.spans[nearest]);
+}
+
+int clampedEdge(double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// Takes the top-left coordinates of the primitives; whatever lies off the surface is dropped.
+void notePainted(double left, double top, double right, double bottom) {
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // Rows are stored bottom first, so the bottom edge has the lower row number.
+    double x0 = left, y0 = bottom;
+    double x1 = right, y1 = top;
+    cairo_user_to_device(context(), &x0, &y0);
+    cairo_user_to_device(context(), &x1, &y1);
+    const PaintedSpan span{clampedEdge(std::floor(x0) - PaintedMargin, overlay.width),
+                           clampedEdge(std::ceil(x1) + PaintedMargin, overlay.width)};
+    if (span.right <= span.left) {
+        return;
+    }
+    const int firstRow = clampedEdge(std::floor(y0) - PaintedMargin, overlay.height);
+    const int endRow = clampedEdge(std::ceil(y1) + PaintedMargin, overlay.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        addSpan(overlay.paintedRows[y], span);
+    }
+}
+
+// Calls visit(first byte, number of pixels) for every noted span.
+template <typename Visit>
+void forEachPaintedSpan(Visit visit) {
+    const int stride = overlay.width * 4;
+    for (int y = 0; y < overlay.height; ++y) {
+        std::uint8_t* rowBits = overlay.bits.get() + y * stride;
+        const PaintedRow& row = overlay.paintedRows[y];
+        for (int i = 0; i < row.count; ++i) {
+            const PaintedSpan span = row.spans[i];
+            visit(rowBits + span.left * 4, span.right - span.left);
+        }
+    }
+}
+
+void forgetPainted() {
+    std::fill_n(overlay.paintedRows.get(), overlay.height, PaintedRow{});
 }
 
 // ---- colours and fonts -----------------------------------------------------------------------
@@ -198,14 +301,21 @@
 
 void fillBox(Box b) {
     const Box n = normalised(b);
+    notePainted(n.left, n.top, n.right, n.bottom);
     cairo_rectangle(context(), n.left, n.top, n.right - n.left, n.bottom - n.top);
     cairo_fill(context());
 }
 
 void fillAndOutlinePath() {
-    cairo_fill_preserve(context());
-    cairo_set_line_width(context(), 1.0);
-    cairo_stroke(context());
+    cairo_t* cr = context();
+    cairo_set_line_width(cr, 1.0);
+    // The mitred corner of a narrow wedge can stick out of the wedge's box, so the outline
+    // itself is measured. The paths are closed: its bounds hold the fill as well.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    notePainted(left, top, right, bottom);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
 }
 
 // A quarter (or any part) of the ellipse of radii rx, ry round (cx, cy), from angle a to b.
@@ -344,6 +454,14 @@
     useColour(overlay.foreground);
     cairo_set_scaled_font(context(), font.scaled.get());
     cairo_show_glyphs(context(), glyphs, glyphCount);
+    // Glyphs may reach out of their cells, and a slant the font library makes up itself may be
+    // missing from the measured ink, so half a cell is added on both sides.
+    const double sideways = font.cellHeight / 2.0;
+    const double inkLeft = x + extents.x_bearing;
+    const double inkTop = baseline + extents.y_bearing;
+    notePainted(std::min<double>(x, inkLeft) - sideways, std::min<double>(top, inkTop),
+                std::max<double>(x + advance, inkLeft + extents.width) + sideways,
+                std::max<double>(top + font.cellHeight, inkTop + extents.height));
     if (font.choice.underline) {
         const int thickness = std::max(1, font.cellHeight / 14);
         fillBox({x, baseline + 1, x + advance, baseline + 1 + thickness});
@@ -369,7 +487,10 @@
 }
 
 bool createSurface() {
-    const std::size_t bytes = static_cast<std::size_t>(overlay.byteCount);
+    const std::size_t rows = static_cast<std::size_t>(overlay.height);
+    const std::size_t bytes = rows * static_cast<std::size_t>(overlay.width) * 4;
+    // Both start out zeroed: a blank surface with nothing noted as painted.
+    overlay.paintedRows = std::make_unique<PaintedRow[]>(rows);
     overlay.bits = std::make_unique<std::uint8_t[]>(bytes);
     overlay.surface.reset(cairo_image_surface_create_for_data(
         overlay.bits.get(), CAIRO_FORMAT_ARGB32, overlay.width, overlay.height, overlay.width * 4));
@@ -418,17 +539,11 @@
     overlay.rasterX = static_cast<float>(left) / static_cast<float>(referenceWidth) * 2.0f - 1.0f;
     overlay.rasterY =
         1.0f - static_cast<float>(bottom) / static_cast<float>(referenceHeight) * 2.0f;
-    overlay.pixelCount = overlay.width * overlay.height;
-    overlay.byteCount = overlay.pixelCount * 4;
     if (!createSurface()) {
         destroyOverlay();
         return false;
     }
     prepareContext();
-    overlay.blankCopy =
-        std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(overlay.byteCount));
-    std::memcpy(overlay.blankCopy.get(), overlay.bits.get(),
-                static_cast<std::size_t>(overlay.byteCount));
     overlay.foreground = White;
     overlay.background = Black;
     useColour(overlay.foreground);
@@ -446,12 +561,14 @@
 }
 
 void clearOverlay() {
-    if (!overlay.bits || !overlay.blankCopy) {
+    if (!overlay.bits) {
         return;
     }
     flushDrawing();
-    std::memcpy(overlay.bits.get(), overlay.blankCopy.get(),
-                static_cast<std::size_t>(overlay.byteCount));
+    forEachPaintedSpan([](std::uint8_t* first, int pixels) {
+        std::memset(first, 0, static_cast<std::size_t>(pixels) * 4);
+    });
+    forgetPainted();
     cairo_surface_mark_dirty(overlay.surface.get());
 }
 
@@ -534,11 +651,14 @@
         return;
     }
     flushDrawing();
-    std::uint8_t* p = overlay.bits.get();
-    for (int i = 0; i < overlay.pixelCount; ++i, p += 4) {
-        // Only the colour decides: whatever was drawn in black is a hole.
-        p[3] = (p[0] | p[1] | p[2]) != 0 ? 255 : 0;
-    }
+    // Unpainted pixels are zero, alpha included, and so are holes already. The spans stay noted:
+    // the next clear needs them.
+    forEachPaintedSpan([](std::uint8_t* p, int pixels) {
+        for (int i = 0; i < pixels; ++i, p += 4) {
+            // Only the colour decides: whatever was drawn in black is a hole.
+            p[3] = (p[0] | p[1] | p[2]) != 0 ? 255 : 0;
+        }
+    });
     cairo_surface_mark_dirty(overlay.surface.get());
 }
 
